In the CameraAudio component, the code that starts a clip on a source is written out twice for looping music and twice for named one-shot effects. `StartSound` and `SetBackgroundMusic` repeat the same looping start, while `PlayEffect` with a clip name and `PlayReciveHit` repeat the same lookup, checks and one-shot start. A later correction to one copy can easily miss its twin. Each of these two sequences should exist in one place. This is a cleanup: the clips played, their volumes, the order and number of starts, and the handling of a missing source or clip must stay as they are.

Two sequences in this component are each spelled out twice. `SetBackgroundMusic` gets `backgroundAudioSource`, assigns `background` as its clip, sets `loop` and calls `Play`. `StartSound` does the same for a character that `isMine`, with one extra assignment of `musicInBackground` to the volume. Likewise, `PlayEffect` with a clip name and `PlayReciveHit` both call `CachedEffect`, fetch a source, return if either the clip or the source is missing, and then set clip and volume and call `PlayOneShot`. Only the clip name and the source differ between those two.

None of this misbehaves today. The cost lies in maintenance: the hurt sound and the named effects are meant to start in the same way, yet nothing ties the two bodies together. The same is true of the looping music. I want one function for each sequence, so that the callers only say which source, which clip and which volume they mean.

Both functions fit in the file's unnamed namespace, next to the line that already sets a volume only when the source resolves. No private state is needed, because the source, the clip list and the volume can all be passed in. Member functions would require new declarations in the class for something no other file has to know about. `CachedEffect` is already declared in the header, so a function placed above its definition can call it without a further declaration.

I considered a single function covering both cases, but it would be worse. Music uses `Play` with `loop` set, whereas effects use `PlayOneShot`, which sounds beside whatever the source already plays. Merging them would need a flag that selects between two nearly separate bodies. So `PlayLooped` takes a source and a clip, and `PlayOneShotEffect` takes a source, the clip list, a name and a volume. The music volume stays outside `PlayLooped`, since `SetBackgroundMusic` does not set it at that point; `StartSound` calls `SetVolume` just before, which keeps the volume ahead of the start.

It is tempting to drop the start in `StartSound`, because `SetBackgroundMusic` runs just above it and has already started the same source. However, `Play` restarts the clip from the beginning, and the recording backend notes every start and every stop caused by a restart. Removing one start would therefore change what can be observed, and the match managers call `StartSound(false)` expecting what they get today. I keep both starts and share only their wording.

Two details of the effect path matter. The lookup comes before the check for a source, so a clip that loads is added to the list even when the source is missing, and `PlayOneShotEffect` keeps that order. The test for `soundEffects == 0` stays in the callers. In `PlayEffect` it already precedes the lookup, and `PlayReciveHit` probably makes the same test before it draws a name with `Random::Range`. Moving that test into the shared function would make a muted hit consume a random number, which could shift later draws from the same generator.

Take `PlayEffect("Boom")` with `soundEffects` at 0.5 and a clip of that name available. Now the effect source receives the clip, its volume becomes 0.5 and one one-shot starts; afterwards the same three steps happen inside `PlayOneShotEffect`. If no such clip loads, both versions return before touching the source. For music, take `isMine` true and `musicInBackground` at 0.3: the source gets volume 0.3, then the clip, then `loop`, then `Play`, in that order both before and after.

A test should pin the observable results rather than the new functions. With the recording backend, it can check that `StartSound(false)` on an owned character produces the same number of music starts, all looping, and that a hurt sound is recorded as a one-shot at the effects volume. A further case with no effect source should show that a named clip still ends up in `clips` while nothing plays. The signatures of the public methods stay as they are, so callers such as the hazards and the hit feedback need no change.

@@ -26,6 +26,27 @@
 
 void SetVolume(const Ref<AudioSource>& source, float volume) {
     if (AudioSource* s = source.Get()) s->volume = volume;
+}
+
+// Starts a clip over from the beginning as looping music; the volume is left to the caller.
+void PlayLooped(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip) {
+    AudioSource* s = source.Get();
+    if (!s) return;
+    s->clip = clip;
+    s->loop = true;
+    s->Play();
+}
+
+// Plays a named effect once. The lookup comes before the source check, so the clip is cached even
+// when there is no source to play it. Callers test for muted effects themselves.
+void PlayOneShotEffect(const Ref<AudioSource>& source, std::vector<std::shared_ptr<AudioClip>>& clips,
+                       const std::string& name, float volume) {
+    auto clip = CachedEffect(clips, name);
+    AudioSource* s = source.Get();
+    if (!clip || !s) return;
+    s->clip = clip;
+    s->volume = volume;
+    s->PlayOneShot(clip);
 }
 
 bool IsSurfaceWord(std::string_view word) {
@@ -126,12 +147,8 @@
         SetBackgroundMusic();
         if (isMine) {
             if (auto click = LoadClip(Constants::MUSIC_BUTTON_CLICK)) clips.push_back(click);
-            if (AudioSource* music = backgroundAudioSource.Get()) {
-                music->volume = musicInBackground;
-                music->clip = background;
-                music->loop = true;
-                music->Play();
-            }
+            SetVolume(backgroundAudioSource, musicInBackground);
+            PlayLooped(backgroundAudioSource, background);
         }
     }
     SetWalkingSounds();
@@ -154,11 +171,7 @@
     }
     background = LoadClip(path);
     if (!background) background = LoadClip(Constants::MUSIC_BACKGROUND_NEW);
-    if (AudioSource* music = backgroundAudioSource.Get()) {
-        music->clip = background;
-        music->loop = true;
-        music->Play();
-    }
+    PlayLooped(backgroundAudioSource, background);
 }
 
 void CameraAudio::PlayEffect() {
@@ -176,12 +189,7 @@
     }
     // Muted effects return before the lookup, so no clip is loaded that would not be heard.
     if (soundEffects == 0) return;
-    auto clip = CachedEffect(clips, clipPlay);
-    AudioSource* source = effectSource.Get();
-    if (!clip || !source) return;
-    source->clip = clip;
-    source->volume = soundEffects;
-    source->PlayOneShot(clip);
+    PlayOneShotEffect(effectSource, clips, clipPlay, soundEffects);
 }
 
 void CameraAudio::PlayReciveHit() {
@@ -190,12 +198,7 @@
     // The bounds match the three entries of kHurt, so a further hurt sound needs the upper bound
     // raised too.
     const std::string& name = *kHurt[Random::Range(0, 3)];
-    auto clip = CachedEffect(clips, name);
-    AudioSource* source = receiveHitSource.Get();
-    if (!clip || !source) return;
-    source->clip = clip;
-    source->volume = soundEffects;
-    source->PlayOneShot(clip);
+    PlayOneShotEffect(receiveHitSource, clips, name, soundEffects);
 }
 
 void CameraAudio::UnLoadMusicInBackground() {
